The map benchmarks only use four-byte keys, whose hash already identifies the key. HashMap2018 treats eight-byte keys differently, because two of them can share a hash and the key itself has to be compared. We have no figures for that case. Please run the same benchmarks with random eight-byte keys as well, for HashMap2018, unordered_map and, when enabled, both Abseil maps. For HashMap2018, cover both the key read from the object and the key kept in the map. Existing benchmark names, four-byte keys and goals must stay as they are; the new results need no limits yet.

Everything the benchmarks store is tied to `std::uint32_t`. `Thing` has a four-byte `key`, `KeyOfThing` returns a reference to it, `Ours` instantiates `HashMap2018` with it, and `things` fills a vector of such numbers. The adapters take the key as `std::uint32_t` in `find` and `erase`, so a wider key cannot even be passed through them without being truncated.

That matters because key width selects a different path in the map. The key traits of `HashMap2018` define `kHashTellsKey`, which is true for plain numbers of up to four bytes and false for eight-byte ones. The four-byte hash is injective for a given seed, so a matching hash is enough to identify a member. For an eight-byte key the map has to compare the key as well, and today no result shows what that comparison costs.

The collisions are real at the sizes used here. If the hash spreads evenly, a million random eight-byte keys contain about 10^12 / 2^33, or roughly 116, pairs with equal 32-bit hashes. With four-byte keys that number is zero by construction. The million-entry fill therefore exercises the map's handling of equal hashes only once the keys are wider.

The most direct way would be a second `Thing` class, a second set of adapters and a second copy of each benchmark. I reject that because the copies would drift apart, and a comparison is only worth something if both sides run the same loop. Making the key type a template parameter keeps one body for each benchmark, and the benchmarks already take the adapter as `Map`, so they can ask it for its `Key`.

So `Thing`, `ThingPtr` and `KeyOfThing` become templates over the key, and each adapter publishes a `Key` type. `Peer` takes it from the `key_type` of the wrapped map, which both `std::unordered_map` and the Abseil maps provide. The benchmark bodies then use `ThingPtr<Key>` and `things<Key>` and otherwise keep their loops.

There is a second question that only becomes interesting with wide keys, which is where the key is stored. `Hm2018NI` fetches the key through the stored pointer, so a comparison reads the object. `Hm2018NE` keeps a copy of the key in the node, which makes the node larger but lets the comparison stay inside the map. The peers always keep such a copy, so the second form is also the closer like-for-like comparison, and I want both figures.

For that reason the adapter becomes `OursWith<HN_Tag>`, parameterized by the node type rather than by the key. Only construction differs between the two kinds: an `Hm2018NI` is built from the pointer alone, an `Hm2018NE` from the key and the pointer. An `if constexpr` on the node's `kInternalKey` inside the lambda of `insert` settles this, and `find`, `erase` and `walk` are common to both. Both node types use the same salt, so within one process the two forms compute equal hashes for equal keys.

The goals refer to benchmarks by text such as `MapFindHit<Ours>/1024`, and that text comes from the name passed to the macro. `Ours` and `Std` must therefore survive as names, which they do as aliases of the four-byte instantiations. The same holds for `AbslNode` and `AbslFlat`. The eight-byte variants get names of their own, so no existing result changes its label.

The four-byte data must not shift either, or old and new measurements could not be compared. `things` draws from an `std::mt19937` seeded with 12345, and the shuffles consume the same generator, so a single extra draw would change the keys and their order. `randomKey` makes exactly one draw for a four-byte key, as today, and two for an eight-byte key. The two draws sit in separate statements, because their order within one expression would be unspecified.

Two small values show the difference. If the generator returns 1 and then 2, today's code takes them as two keys, 1 and 2, and the four-byte instantiation still does. The eight-byte instantiation combines them into the one key 4294967298, with 1 in the upper half and 2 in the lower. Casting a single draw to eight bytes would also compile, but it would leave the upper half of every key zero, which is not the random eight-byte key I want.

The payload needs a decision too. Key 10 gives payload 3 today and still gives 3 in both widths. The number 4294967306 passed to today's constructor is converted to 10 first, and so also gives 3. With an eight-byte key it stays intact and its third, 1431655768, becomes the payload. Larger keys have a third that exceeds 32 bits, and I truncate it explicitly: the sum only has to depend on each object, and keeping `payload` at four bytes leaves the amount read by the loops unchanged.

I set no goals for the new adapters. A `Bench::Goal` states a ratio that is checked at the end of a run, and I have no measurements from which to choose one. A guessed limit would either fail for no good reason or be too loose to catch anything. The figures are printed next to the others, and a limit can be chosen once they are known. A full run will take longer, mainly because each new adapter also performs the fills.

Some comments become inaccurate and have to follow. The introduction and the remark above the namespace speak of one shared set and of four-byte keys, the comment in `KeyOfThing` speaks of all `HashMap2018` nodes, and the one in `things` promises the same keys to every map. Each of these now holds per key type or per node type. The note on Abseil should also say that its goals concern the four-byte keys.

What has to be checked is mostly compilation and labels. The build should succeed with and without `BASTIL_BENCH_ABSL`, and listing the benchmarks should show every earlier name unchanged beside the new ones. A check of `things<std::uint32_t>` should find the same sequence as before, and one of `things<std::uint64_t>` should find distinct keys whose upper halves are not all zero. The find loop also acts as a check of its own, since it dereferences each result, so a wide key that the map loses would probably crash the run rather than pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Compares Kiv::HashMap2018 with std::unordered_map, and with two Abseil maps when
  * BASTIL_BENCH_ABSL is defined, through adapters that all expose find, insert, erase and walk.
- * `things` builds one shared set of Thing objects with distinct random keys. Each benchmark
- * template fills a map through the adapter and times finds that always hit, erase plus insert at a
- * fixed size, walks, or fills. BENCH_MAPS registers the five templates for one adapter. The Goal
- * objects set the limits of Ours against each peer at matching sizes.
+ * `things` builds one shared set of Thing objects per key type, with distinct random keys of four
+ * or eight bytes. Each benchmark template fills a map through the adapter and times finds that
+ * always hit, erase plus insert at a fixed size, walks, or fills. BENCH_MAPS registers the five
+ * templates for one adapter; the adapters named Wide have the eight-byte keys. The Goal objects
+ * set the limits of Ours against each peer at matching sizes, with four-byte keys.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,83 +28,125 @@
 #include <absl/container/node_hash_map.h>
 #endif
 
-// All maps hold the same counted pointers under the same random four-byte keys. The order of the
-// objects in memory differs from the orders of insertion, look-up and iteration.
+// All maps with keys of one type hold the same counted pointers under the same random keys. The
+// order of the objects in memory differs from the orders of insertion, look-up and iteration.
+//
+// The keys have four or eight bytes. The hash of a four-byte key tells the key, so HashMap2018 can
+// recognize a member by its hash. Different eight-byte keys can have equal hashes, so the keys
+// themselves have to be compared.
 namespace {
 
-class Thing final : public Fenrik::NodeClass<Thing> {
+template <class Key>
+class Thing final : public Fenrik::NodeClass<Thing<Key>> {
  public:
   // The payload is derived from the key: key 10 gives payload 3. Sums that read it therefore
   // depend on each object.
-  explicit Thing(std::uint32_t number) : key(number), payload(number / 3) {}
-  const std::uint32_t key;
+  // The third of an eight-byte key can exceed the payload, which then holds its lower half.
+  explicit Thing(Key number) : key(number), payload(static_cast<std::uint32_t>(number / 3)) {}
+  const Key key;
   const std::uint32_t payload;
 };
-using ThingPtr = Fenrik::Ptr<Thing>;
-
+template <class Key>
+using ThingPtr = Fenrik::Ptr<Thing<Key>>;
+
+template <class Key>
 struct KeyOfThing {
-  // Returns a reference to the key inside the object, so HashMap2018 nodes get their key from the
+  // Returns a reference to the key inside the object, so HN_Thing nodes get their key from the
   // stored pointer.
-  const std::uint32_t& operator()(const ThingPtr& thing) const { return thing->key; }
+  const Key& operator()(const ThingPtr<Key>& thing) const { return thing->key; }
 };
-using HN_Thing = Kiv::Hm2018NI<0x51c2d3e4, std::uint32_t, ThingPtr, KeyOfThing>;
-
-/// Common interface of the maps.
-struct Ours {
-  Kiv::HashMap2018<HN_Thing, std::uint32_t, ThingPtr> map;
-
-  const ThingPtr* find(std::uint32_t key) const {
+
+/// Node without a key of its own: comparing keys reads the object.
+template <class Key>
+using HN_Thing = Kiv::Hm2018NI<0x51c2d3e4, Key, ThingPtr<Key>, KeyOfThing<Key>>;
+
+/// Node with a copy of the key beside the pointer, as in the peers: comparing keys reads only the
+/// node. The salt is that of HN_Thing, so that equal keys have equal hashes in both.
+template <class Key>
+using HN_ThingKeyed = Kiv::Hm2018NE<0x51c2d3e4, Key, ThingPtr<Key>>;
+
+/// Common interface of the maps; here for HashMap2018 with either kind of node.
+template <class HN_Tag>
+struct OursWith {
+  using Key = typename HN_Tag::Key;
+  Kiv::HashMap2018<HN_Tag, Key, ThingPtr<Key>> map;
+
+  const ThingPtr<Key>* find(Key key) const {
     // `map[key]` yields a node pointer, or null when the key is absent.
-    const HN_Thing* const node = map[key];
+    const HN_Tag* const node = map[key];
     return node != nullptr ? &node->value() : nullptr;
   }
-  void insert(const ThingPtr& thing) {
-    // The key passed is the thing's own key, the same one KeyOfThing reads, and the lambda builds
-    // the node from the counted pointer.
-    map.memberElseNew(thing->key, [&] { return HN_Thing(thing); });
-  }
-  void erase(std::uint32_t key) { map.memberDel(key); }
+  void insert(const ThingPtr<Key>& thing) {
+    // The key passed is the thing's own key, the same one the node will return. The lambda builds
+    // the node from the counted pointer, and from the key if the node stores it.
+    map.memberElseNew(thing->key, [&] {
+      if constexpr (HN_Tag::kInternalKey) {
+        return HN_Tag(thing);
+      } else {
+        return HN_Tag(thing->key, thing);
+      }
+    });
+  }
+  void erase(Key key) { map.memberDel(key); }
   template <class Visit>
   void walk(Visit visit) const {
-    for (const HN_Thing& node : map) visit(node.value());
+    for (const HN_Tag& node : map) visit(node.value());
   }
 };
+using Ours = OursWith<HN_Thing<std::uint32_t>>;
+using OursWide = OursWith<HN_Thing<std::uint64_t>>;
+using OursWideKeyed = OursWith<HN_ThingKeyed<std::uint64_t>>;
 
 template <class Map>
 struct Peer {
+  using Key = typename Map::key_type;
   Map map;
 
-  const ThingPtr* find(std::uint32_t key) const {
+  const ThingPtr<Key>* find(Key key) const {
     const auto found = map.find(key);
     // Returns the address of the mapped pointer inside the map, so each adapter answers in the
     // form Ours uses.
     return found != map.end() ? &found->second : nullptr;
   }
   // emplace leaves an existing entry unchanged; `things` never produces a duplicate key.
-  void insert(const ThingPtr& thing) { map.emplace(thing->key, thing); }
-  void erase(std::uint32_t key) { map.erase(key); }
+  void insert(const ThingPtr<Key>& thing) { map.emplace(thing->key, thing); }
+  void erase(Key key) { map.erase(key); }
   template <class Visit>
   void walk(Visit visit) const {
     for (const auto& member : map) visit(member.second);
   }
 };
-using Std = Peer<std::unordered_map<std::uint32_t, ThingPtr>>;
+using Std = Peer<std::unordered_map<std::uint32_t, ThingPtr<std::uint32_t>>>;
+using StdWide = Peer<std::unordered_map<std::uint64_t, ThingPtr<std::uint64_t>>>;
+
+/// A key with all its bits random. The generator yields 32 bits per draw, so an eight-byte key
+/// takes two draws, the upper half first.
+template <class Key>
+Key randomKey(std::mt19937& random) {
+  if constexpr (sizeof(Key) > sizeof(std::uint32_t)) {
+    const Key upper = static_cast<Key>(random()) << 32;
+    return upper | static_cast<Key>(random());
+  } else {
+    return static_cast<Key>(random());
+  }
+}
 
 /// `count` objects with distinct keys, in random order.
-std::vector<ThingPtr> things(std::size_t count) {
-  // A fixed seed gives every map the same keys and the same orders.
+template <class Key>
+std::vector<ThingPtr<Key>> things(std::size_t count) {
+  // A fixed seed gives every map with this key type the same keys and the same orders.
   std::mt19937 random(12345);
-  std::vector<std::uint32_t> keys;
+  std::vector<Key> keys;
   // Each pass draws the missing keys, sorts them and removes duplicates, so it repeats until
   // exactly `count` distinct keys remain.
   while (keys.size() < count) {
-    while (keys.size() < count) keys.push_back(static_cast<std::uint32_t>(random()));
+    while (keys.size() < count) keys.push_back(randomKey<Key>(random));
     std::ranges::sort(keys);
     keys.erase(std::ranges::unique(keys).begin(), keys.end());
   }
   std::ranges::shuffle(keys, random);
-  std::vector<ThingPtr> all;
-  for (const std::uint32_t key : keys) all.push_back(Fenrik::ptrIsImpl<Thing>(key));
+  std::vector<ThingPtr<Key>> all;
+  for (const Key key : keys) all.push_back(Fenrik::ptrIsImpl<Thing<Key>>(key));
   // The objects are allocated in the shuffled key order above, and this second shuffle sets the
   // order of insertion.
   std::ranges::shuffle(all, random);
@@ -112,17 +155,18 @@
 
 template <class Map>
 void MapFindHit(benchmark::State& state) {
-  std::vector<ThingPtr> all = things(static_cast<std::size_t>(state.range(0)));
+  using Key = typename Map::Key;
+  std::vector<ThingPtr<Key>> all = things<Key>(static_cast<std::size_t>(state.range(0)));
   Map map;
-  for (const ThingPtr& thing : all) map.insert(thing);
+  for (const ThingPtr<Key>& thing : all) map.insert(thing);
   // A third order, seeded 99, for the look-ups.
   std::ranges::shuffle(all, std::mt19937(99));
-  std::vector<std::uint32_t> keys;
-  for (const ThingPtr& thing : all) keys.push_back(thing->key);
+  std::vector<Key> keys;
+  for (const ThingPtr<Key>& thing : all) keys.push_back(thing->key);
   for (auto _ : state) {
     std::uint32_t sum = 0;
     // Every key was inserted, so find is never null here.
-    for (const std::uint32_t key : keys) sum += (*map.find(key))->payload;
+    for (const Key key : keys) sum += (*map.find(key))->payload;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -131,10 +175,11 @@
 /// Erases the oldest member.
 template <class Map>
 void MapEraseInsert(benchmark::State& state) {
+  using Key = typename Map::Key;
   const auto size = static_cast<std::size_t>(state.range(0));
   // `all` is twice the size, so the map holds the `size` objects between `oldest` and `next`. At
   // size 1024, a step erases all[0] and inserts all[1024]; both indices wrap at 2048.
-  const std::vector<ThingPtr> all = things(2 * size);
+  const std::vector<ThingPtr<Key>> all = things<Key>(2 * size);
   Map map;
   for (std::size_t i = 0; i < size; ++i) map.insert(all[i]);
   std::size_t oldest = 0;
@@ -152,17 +197,21 @@
 
 template <class Map>
 void MapWalk(benchmark::State& state, bool throughPointer) {
+  using Key = typename Map::Key;
   Map map;
-  for (const ThingPtr& thing : things(static_cast<std::size_t>(state.range(0)))) map.insert(thing);
+  for (const ThingPtr<Key>& thing : things<Key>(static_cast<std::size_t>(state.range(0)))) {
+    map.insert(thing);
+  }
   for (auto _ : state) {
     std::uintptr_t sum = 0;
     // With throughPointer, each object is read through its pointer. Otherwise only the addresses
     // are summed, so the time is the walk of the map itself.
     if (throughPointer) {
-      map.walk([&](const ThingPtr& thing) { sum += thing->payload; });
+      map.walk([&](const ThingPtr<Key>& thing) { sum += thing->payload; });
     } else {
-      map.walk(
-          [&](const ThingPtr& thing) { sum += reinterpret_cast<std::uintptr_t>(thing.get()); });
+      map.walk([&](const ThingPtr<Key>& thing) {
+        sum += reinterpret_cast<std::uintptr_t>(thing.get());
+      });
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -182,7 +231,8 @@
 template <class Map>
 void MapFill(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const std::vector<ThingPtr> all = things(static_cast<std::size_t>(state.range(0)));
+  using Key = typename Map::Key;
+  const std::vector<ThingPtr<Key>> all = things<Key>(static_cast<std::size_t>(state.range(0)));
   // Minimum per insertion position over all fillings: if insertion 5 took 900 ns once and 40 ns in
   // another filling, 40 counts.
   std::vector<double> fastest(all.size(), std::numeric_limits<double>::max());
@@ -215,6 +265,11 @@
 BENCH_MAPS(Ours);
 BENCH_MAPS(Std);
 
+// Eight-byte keys: reported for comparison, without goals.
+BENCH_MAPS(OursWide);
+BENCH_MAPS(OursWideKeyed);
+BENCH_MAPS(StdWide);
+
 const Bench::Goal kFind1k("map find hit, 1 k, against unordered_map", "MapFindHit<Ours>/1024",
                           "MapFindHit<Std>/1024", 1.0);
 // A limit of 0.55 means Ours may take at most 55% of unordered_map's time for the same 64 k finds.
@@ -230,12 +285,16 @@
                             "MapWalkOnly<Ours>/65536", "MapWalkOnly<Std>/65536", 1.0);
 
 #ifdef BASTIL_BENCH_ABSL
-using AbslNode = Peer<absl::node_hash_map<std::uint32_t, ThingPtr>>;
-using AbslFlat = Peer<absl::flat_hash_map<std::uint32_t, ThingPtr>>;
-// These are registered only when BASTIL_BENCH_ABSL is defined, and only find hits have goals
-// against Abseil.
+using AbslNode = Peer<absl::node_hash_map<std::uint32_t, ThingPtr<std::uint32_t>>>;
+using AbslFlat = Peer<absl::flat_hash_map<std::uint32_t, ThingPtr<std::uint32_t>>>;
+using AbslNodeWide = Peer<absl::node_hash_map<std::uint64_t, ThingPtr<std::uint64_t>>>;
+using AbslFlatWide = Peer<absl::flat_hash_map<std::uint64_t, ThingPtr<std::uint64_t>>>;
+// These are registered only when BASTIL_BENCH_ABSL is defined, and only find hits with four-byte
+// keys have goals against Abseil.
 BENCH_MAPS(AbslNode);
 BENCH_MAPS(AbslFlat);
+BENCH_MAPS(AbslNodeWide);
+BENCH_MAPS(AbslFlatWide);
 
 const Bench::Goal kFindAbsl1k("map find hit, 1 k, against absl::node_hash_map",
                               "MapFindHit<Ours>/1024", "MapFindHit<AbslNode>/1024", 1.0);
